LocalFit does not reliably recognise points that all lie at one position. Rounding in the computed mean can leave a tiny spread that does not exist, so three copies of (0.1, 0, 0) come back as Collinear, with an axis that means nothing, instead of Coincident. The same error can make a very short line of points pass as a plane. Points at one position should be reported as Coincident with that position as centroid, and the mean's summation error should no longer leak into the eigenvalues. Last-digit changes in other fits are acceptable; overflowing sums must still give NotFinite.

The fit adds the raw coordinates into sx, sy and sz, divides by count, and then takes the covariance of the positions centred on that result. The comment says this keeps far-from-origin clouds accurate, and centring does remove most of the cancellation. It does not remove the rounding error of the mean itself. That error is proportional to the size of the coordinates, not to the size of the cloud, and it can grow with the number of additions. Every centred position then carries the same false offset, and the squares of that offset go into the covariance.

The clearest case is three points at (0.1, 0, 0). In double precision the sum of the x coordinates is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. So dx is about -1.4e-17 for each point, and the covariance holds about 1.9e-34 in its first entry and zeros elsewhere. The largest eigenvalue is therefore positive, the `f.eigenvalues[2] > 0.0` test does not see a coincident set, and the result is Collinear along x. The header defines Coincident as every point at one position, so this status is wrong.

The same offset can also hide a line. Take x values of -1e-12, 0 and 1e-12, with y at 0.1 and z at 0 for all three points. The largest eigenvalue is about 6.7e-25, while the false offset in y contributes about 1.9e-34. Their ratio is near 2.9e-10, which is above the documented 1e-12 limit for Collinear. The fit therefore succeeds and returns a normal along z for points that define no plane.

I want to correct the mean before anything is squared. If I take the offsets of the positions from the first mean, average them and add that average back, the summation error largely disappears, because the second sum works on offsets no larger than the cloud plus the small error. In the first example each offset is exactly -2^-56, their mean is the same value, and adding it back gives exactly 0.1. All the centred coordinates are then zero, the covariance is zero, and the existing test reports Coincident. In the second example the y contribution becomes zero as well, so the status becomes Collinear.

One alternative is a tolerance on the largest eigenvalue, but any threshold would have to depend on the coordinates and the count, and it could swallow genuinely tiny clouds. It would also do nothing for the short line. Another is to sum offsets from the first point, which needs only two passes. However, it would let clouds with huge, nearly equal coordinates through where the plain sum overflows today, and the header lists a non-finite sum as NotFinite. Keeping the plain sum as the first step preserves that outcome.

Both steps are the same operation, so I write it once as refineMean, which moves a given mean by the average offset from it. Starting from zero it yields the plain mean, and a second call corrects it. The accumulators stay in local variables for the reason the present comment gives. The price is one more read of the positions per fit. That seems acceptable to me, since it is a simple loop of subtractions and additions.

Non-finite input needs no new branch. An infinite or NaN mean stays non-finite through the second call, and the existing isfinite checks on the centroid still follow. The corrected centroid is still rounded to a double, so a fit far from the origin keeps the resolution limit of its coordinates. For ordinary clouds the centroid and eigenvalues may move in their last digits, which callers comparing bit for bit would notice. ofPoints and ofNeighbours share this code, so they move together.

A test should pin the three copies of (0.1, 0, 0): status Coincident, centroid x equal to 0.1 exactly, and eigenvalues of zero. A second test should expect Collinear for the short line at y = 0.1. Three points with x at 1e308 are also worth pinning as NotFinite, so that the overflow behaviour stays deliberate.

@@ -10,6 +10,30 @@
 // Eigenvalues closer than this share of the matrix's spread count as close.
 constexpr double kCloseEigenvalues = 1e-3;
 
+// Moves `mean` by the mean offset from it of the positions `at(j)`,
+// j = 0..count - 1. From (0, 0, 0) this gives their plain mean, which carries
+// the rounding of a sum of whole coordinates; a second call takes that error
+// out, since it sums only the offsets from the first mean. For points at one
+// position the second call gives that very position.
+template <class PositionAt>
+void refineMean(int count, PositionAt at, double mean[3]) {
+    // The sums live in locals, not an array: a large neighbourhood (a
+    // normal fixed from thousands of points) then adds at the speed of the
+    // loads instead of through a store and a reload per coordinate. The
+    // additions and their order are the same.
+    const double ox = mean[0], oy = mean[1], oz = mean[2];
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double* p = at(j);
+        sx += p[0] - ox;
+        sy += p[1] - oy;
+        sz += p[2] - oz;
+    }
+    mean[0] = ox + sx / count;
+    mean[1] = oy + sy / count;
+    mean[2] = oz + sz / count;
+}
+
 // The fit over positions given one by one by `at(j)`, j = 0..count - 1.
 template <class PositionAt>
 LocalFit fit(int count, PositionAt at) {
@@ -19,20 +43,13 @@
         f.status = LocalFit::Status::TooFewPoints;
         return f;
     }
-    // Two passes: the mean first, then the covariance of the centred
-    // positions, which keeps far-from-origin clouds accurate.
-    // The sums live in locals, not an array: a large neighbourhood (a
-    // normal fixed from thousands of points) then adds at the speed of the
-    // loads instead of through a store and a reload per coordinate. The
-    // additions and their order are the same.
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int j = 0; j < count; ++j) {
-        const double* p = at(j);
-        sx += p[0];
-        sy += p[1];
-        sz += p[2];
-    }
-    const double centroid[3] = {sx / count, sy / count, sz / count};
+    // Three passes: the mean, its correction, then the covariance of the
+    // centred positions, which keeps far-from-origin clouds accurate. Without
+    // the correction the mean's rounding error would count as spread.
+    double centroid[3] = {0.0, 0.0, 0.0};
+    refineMean(count, at, centroid);
+    refineMean(count, at, centroid);
+    // Locals again, for the reason given in refineMean.
     double c00 = 0.0, c01 = 0.0, c02 = 0.0, c11 = 0.0, c12 = 0.0, c22 = 0.0;
     for (int j = 0; j < count; ++j) {
         const double* p = at(j);
@@ -93,6 +110,8 @@
     }
 
     const double total = f.eigenvalues[0] + f.eigenvalues[1] + f.eigenvalues[2];
+    // Points at one position centre to exact zeros (see refineMean), so this
+    // needs no tolerance.
     if (!(f.eigenvalues[2] > 0.0)) {
         f.status = LocalFit::Status::Coincident;
         return f;
